The efficiency tests leave several documented counting rules unchecked. Only one of the six polling tools is exercised, an `offset` on a `Read` call is never tried, and the expected report text shows zero for most counters in both rows, so two swapped members would go unnoticed. Please cover the following rules, so that a regression in the accounting shows up as a failing test:

- the polling tools
- what makes a call a repeat
- ranged reads
- whole-file readers behind a prefix
- which counters keep a session in the report
- the report text with distinct values and with no rows

Program behaviour stays as it is.

The contract in the efficiency header is more specific than the checks that guard it. It names six polling tools, two keys that turn a `Read` into a ranged read, and three counters that decide whether a session gets a row. The tests touch each of these areas, but usually with a single representative. I want the remaining parts of those promises pinned, without asking the program for anything new.

The polling check is the clearest case. It calls lowercase `sleep` twice with `{}` and expects `repeatedCalls` to stay at 1. If `TaskOutput` or `list_agents` fell out of the exempt set, that check would still pass, while a session that polls a task would be charged with repeats. A loop over all six names, each called twice, closes this. After every pair `repeatedCalls` must be 0 and the tool's own entry must be 2, and at the end `toolCalls` must be 12. That last number matters because a polling call is still a call and is only exempt from the repeat count.

The opposite side of that rule needs a case too: what makes two calls the same. The fingerprint covers the name and the input together, so `Grep` and `Glob` with the same input are different calls, and so is `Grep` with another path. I also want the pair `ab` with input `c` and `a` with input `bc`. Joined without a boundary, both read `abc`, so a fingerprint that merely concatenates the two parts would report one repeat where the right answer is 0. Calling `Grep` with its first input two more times then has to give 2, because both calls match one that was already seen.

For ranged reads, the line that expects `wholeFileReads` to be 2 documents that a quoted limit counts as a range. The header gives `offset` the same effect. Take the input `{"file_path":"a","offset":10}`: the right count for it is 0 whole-file reads, and if `offset` were ignored it would be 1. No present check distinguishes those two outcomes. I use a separate `Usage` for this case, because the totals in the shared one are asserted again as that test goes on, and extra `Read` calls would shift them for no benefit.

Shell commands have a similar gap. The closing checks of the `recordCommand` test pin `wholeFileReads` at 3 and the counts for `git status` and `cat`. The header says that leading assignments are skipped, that a `cd … &&` moves on to the next command, and that the program name is what follows the last slash. So `LANG=C cat a.txt`, `/usr/bin/less b` and `cd app && more c` should each count as a whole-file read. An implementation that compared the raw start of the command would give 0 here instead of 3. I include `head a.txt` as a control: it brings the number of labels to 4 but leaves the read count at 3.

I deliberately keep each of those commands to one prefix. Combining an assignment with a path, or a `cd` with an assignment, raises questions of order that the header text does not settle precisely. A test should not fix an answer that the contract leaves vague, so I leave combinations alone.

The layout test has a quieter weakness. Its first session sets `turns` to 2 and `inputTokens` to 10, and the expected text shows `"output":0,"reasoning":0` and `"cache_write":0` for that row. The second row shows 0 for the same members. If the serializer wrote `reasoning` from the output count, both rows would still match. The same holds for `tool_calls` against `tool_result_bytes`, and for `top_commands`, which is an empty list in both rows, so its pair format is never shown at all.

Giving the first session a distinct value for every counter fixes that. With `outputTokens` at 20, `cacheReadTokens` at 30, `cacheWriteTokens` at 40 and `reasoningTokens` at 50, the tokens object reads `"cache_read":30,"cache_write":40,"input":10,"output":20,"reasoning":50`, and swapping any two of them changes the text. The two command labels, with counts 5 and 3, should appear as `[["git status",5],["cat",3]]`, in the same form that `top_tools` already has. The second row keeps its zeros and its empty lists, so the zero layout stays checked.

I considered leaving that test untouched and writing a second full layout test next to it. That would duplicate a long expected string whose only difference is its numbers, and both copies would have to follow any change of format. Sharpening the existing session is cheaper and drops nothing, because the row that still holds zeros covers what the old values covered.

Selection needs its own case. The header keeps a session when its turns, tool calls or cache-read tokens are not all zero, so each of the three has to be enough by itself. I build five sessions: one with a single tool call, one with only the other four token counters, one with a single turn, one with only a recorded command, and one with a single cache-read token. Three rows must come back, and their ids must be `calls`, `turns` and `cache` in that order. Placing the two dropped sessions between the kept ones makes the same check cover order as well as filtering.

The second of those sessions is the interesting one. A session with 10 input and 20 output tokens looks active, and someone could easily widen the filter to include it. The contract leaves it out, so the test should state that plainly, and a short comment beside it says so.

The last case is the report without rows. A run whose sessions are all filtered out probably still writes the file, and a reader of it needs an empty `sessions` array rather than a missing member. The expected text is `{"format":"larkspool-efficiency/1","sessions":[]}`, which follows from the compact form and the opening that the layout test already asserts. All of these checks use functions and fields the header declares, so no other file has to change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(usage.commands["git status"], 2u);
     EXPECT_EQ(usage.commands["cat"], 1u);
     EXPECT_EQ(usage.commands.size(), 4u);
+    Usage prefixed;
+    for (const char* command : {"LANG=C cat a.txt", "/usr/bin/less b", "cd app && more c"}) {
+        recordCommand(prefixed, command);
+    }
+    recordCommand(prefixed, "head a.txt");
+    EXPECT_EQ(prefixed.wholeFileReads, 3u);
+    EXPECT_EQ(prefixed.commands["less"], 1u);
+    EXPECT_EQ(prefixed.commands.size(), 4u);
 }
 
 TEST(RecordToolCall, RepeatsPollingAndWholeFileReads) {
@@ -57,6 +65,11 @@
     recordToolCall(usage, "Read", R"({"file_path":"a","limit":50})");
     recordToolCall(usage, "Read", R"({"file_path":"limit"})");
     EXPECT_EQ(usage.wholeFileReads, 2u);  // a quoted limit anywhere counts as a range
+    Usage ranged;
+    recordToolCall(ranged, "Read", R"({"file_path":"a","offset":10})");
+    recordToolCall(ranged, "Read", R"({"file_path":"a","limit":50,"offset":10})");
+    EXPECT_EQ(ranged.toolCalls, 2u);
+    EXPECT_EQ(ranged.wholeFileReads, 0u);
     recordToolCall(usage, "sleep", "{}");
     recordToolCall(usage, "sleep", "{}");
     EXPECT_EQ(usage.repeatedCalls, 1u);
@@ -67,6 +80,32 @@
     Usage otherFile;
     recordToolCall(otherFile, "Read", R"({"file_path":"a"})");
     EXPECT_EQ(otherFile.repeatedCalls, 0u);
+}
+
+TEST(RecordToolCall, PollingToolsNeverCountAsRepeated) {
+    Usage usage;
+    for (const char* tool :
+         {"wait", "sleep", "Monitor", "wait_agent", "TaskOutput", "list_agents"}) {
+        recordToolCall(usage, tool, "{}");
+        recordToolCall(usage, tool, "{}");
+        EXPECT_EQ(usage.tools[tool], 2u) << tool;
+        EXPECT_EQ(usage.repeatedCalls, 0u) << tool;
+    }
+    EXPECT_EQ(usage.toolCalls, 12u);
+}
+
+TEST(RecordToolCall, RepeatsNeedTheSameToolAndInput) {
+    Usage usage;
+    recordToolCall(usage, "Grep", R"({"path":"a"})");
+    recordToolCall(usage, "Glob", R"({"path":"a"})");
+    recordToolCall(usage, "Grep", R"({"path":"b"})");
+    EXPECT_EQ(usage.repeatedCalls, 0u);
+    recordToolCall(usage, "ab", "c");
+    recordToolCall(usage, "a", "bc");
+    EXPECT_EQ(usage.repeatedCalls, 0u) << "name and input are told apart";
+    recordToolCall(usage, "Grep", R"({"path":"a"})");
+    recordToolCall(usage, "Grep", R"({"path":"a"})");
+    EXPECT_EQ(usage.repeatedCalls, 2u);
 }
 
 TEST(SipHash13, MatchesTheReferenceWithZeroKeys) {
@@ -107,6 +146,16 @@
     sessions[0].id = "claude-a";
     sessions[0].usage.turns = 2;
     sessions[0].usage.inputTokens = 10;
+    sessions[0].usage.outputTokens = 20;
+    sessions[0].usage.cacheReadTokens = 30;
+    sessions[0].usage.cacheWriteTokens = 40;
+    sessions[0].usage.reasoningTokens = 50;
+    sessions[0].usage.toolCalls = 23;
+    sessions[0].usage.repeatedCalls = 4;
+    sessions[0].usage.failedCalls = 1;
+    sessions[0].usage.toolResultBytes = 600;
+    sessions[0].usage.wholeFileReads = 7;
+    sessions[0].usage.commands = {{"git status", 5}, {"cat", 3}};
     sessions[0].usage.tools = {{"Bash", 14}, {"Read", 9}};
     sessions[0].startedAt = 1709622489;
     sessions[1].id = "claude-b";  // failed calls and result bytes alone do not count
@@ -120,14 +169,41 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(efficiencyJson(rows),
               R"({"format":"larkspool-efficiency/1","sessions":[)"
-              R"({"failed_calls":0,"id":"claude-a","repeated_calls":0,"source":"claude-code",)"
-              R"("started_at":1709622489.0,"tokens":{"cache_read":0,"cache_write":0,"input":10,)"
-              R"("output":0,"reasoning":0},"tool_calls":0,"tool_result_bytes":0,"top_commands":[],)"
-              R"("top_tools":[["Bash",14],["Read",9]],"turns":2,"whole_file_reads":0},)"
+              R"({"failed_calls":1,"id":"claude-a","repeated_calls":4,"source":"claude-code",)"
+              R"("started_at":1709622489.0,"tokens":{"cache_read":30,"cache_write":40,"input":10,)"
+              R"("output":20,"reasoning":50},"tool_calls":23,"tool_result_bytes":600,)"
+              R"("top_commands":[["git status",5],["cat",3]],)"
+              R"("top_tools":[["Bash",14],["Read",9]],"turns":2,"whole_file_reads":7},)"
               R"({"failed_calls":0,"id":"codex-c","repeated_calls":0,"source":"codex",)"
               R"("started_at":null,"tokens":{"cache_read":5,"cache_write":0,"input":0,)"
               R"("output":0,"reasoning":0},"tool_calls":0,"tool_result_bytes":0,"top_commands":[],)"
               R"("top_tools":[],"turns":0,"whole_file_reads":0}]})");
+}
+
+TEST(EfficiencyRows, TurnsToolCallsOrCacheReadsKeepASession) {
+    std::vector<Session> sessions(5);
+    sessions[0].id = "calls";
+    sessions[0].usage.toolCalls = 1;
+    sessions[1].id = "tokens";  // the other token counters alone do not count
+    sessions[1].usage.inputTokens = 10;
+    sessions[1].usage.outputTokens = 20;
+    sessions[1].usage.cacheWriteTokens = 40;
+    sessions[1].usage.reasoningTokens = 50;
+    sessions[2].id = "turns";
+    sessions[2].usage.turns = 1;
+    sessions[3].id = "commands";
+    recordCommand(sessions[3].usage, "cat a.txt");
+    sessions[4].id = "cache";
+    sessions[4].usage.cacheReadTokens = 1;
+    auto rows = efficiencyRows(sessions, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "calls");
+    EXPECT_EQ(rows[1].id, "turns");
+    EXPECT_EQ(rows[2].id, "cache");
+}
+
+TEST(EfficiencyJson, NoRowsGiveAnEmptyList) {
+    EXPECT_EQ(efficiencyJson({}), R"({"format":"larkspool-efficiency/1","sessions":[]})");
 }
 
 TEST(EfficiencyRows, MaskedNamesAndLabelsCountTogether) {
